A script can wait for a thread it started only through pthread_join, which blocks until that thread ends. An entry point that wants to check on a worker once per frame, or wait for it briefly, has no supported way to do so. Offer scripts pthread_tryjoin_np and pthread_timedjoin_np under the same ownership rules as pthread_join, so that a thread still running can be joined later.

scriptPthreadJoin is the only join that registerScriptThreadFunctions gives a script. It refuses the calling thread with EDEADLK and a thread outside the image's list with ESRCH, and then it calls pthread_join, which blocks for as long as the other thread runs. The join is deliberately not host code, so the watchdog may interrupt it. For an entry point that is called for every frame, this is a poor choice: it either stalls the frame or risks being interrupted. The usual answers on this platform are pthread_tryjoin_np and pthread_timedjoin_np, and the host registers neither.

Leaving those names to the C library would not be enough. If a script reaches the library's own versions, a successful join bypasses findJoinable, so the thread stays on the list although its handle is no longer valid. The image probably joins whatever is left on that list when it is released, and joining such a handle again is undefined. Both functions therefore need the same bookkeeping as scriptPthreadJoin: look the thread up first, and take it off the list only after the join has succeeded.

I move that sequence into a small template, joinScriptThread, which receives the actual join as a callable. Copying the body twice would also work, but then the ownership check and the order of the two findJoinable calls would exist three times and could drift apart. pthread_join keeps its checks, its order and its results. Small lambdas around the library calls are enough, and they hold nothing with a destructor, which matters because a fault or a time-out skips destructors. I leave the joins outside host code, since a timed join can wait just as long as a plain one if the script asks for it.

Take a worker that is still running. Today the script can only call pthread_join(worker, &r), which returns when the worker ends. With the new functions, pthread_tryjoin_np(worker, &r) returns EBUSY at once, and pthread_timedjoin_np with a time 10 ms ahead returns ETIMEDOUT after about 10 ms. In both cases r is untouched and the worker stays on the list, so a later join still finds it. Once the worker has ended with the value 7, either call returns 0, stores 7 in r and removes the entry, so a further attempt on that handle gives ESRCH. The calling thread gets EDEADLK from all three joins.

The time limit comes from the script, so its pointer may be bad. I copy the timespec before the join begins, so that a fault happens in the script's own guard and not halfway through the library's join. A null limit is passed on as null, which means waiting without a limit. A test should pin down EBUSY followed by a successful join of the same thread, ETIMEDOUT followed by the same, the delivered result, and ESRCH for a thread that is already joined.

@@ -162,17 +162,41 @@
 
 // The studio's own threads are never the script's to join or detach: their
 // owners join them.
-int scriptPthreadJoin(pthread_t thread, void** result) {
+template <typename Join>
+int joinScriptThread(pthread_t thread, void** result, Join join) {
     if (pthread_equal(thread, pthread_self())) return EDEADLK;
     ScriptImage* image = callersImage();
     if (!findJoinable(image, thread, false)) return ESRCH;
     // Not host code: the watchdog may interrupt a join that waits too long.
     void* value = nullptr;
-    const int error = pthread_join(thread, &value);
+    const int error = join(thread, &value);
+    // A thread that still runs stays on the list, for a later join.
     if (error != 0) return error;
     findJoinable(image, thread, true);
     if (result) *result = value;
     return 0;
+}
+
+int scriptPthreadJoin(pthread_t thread, void** result) {
+    return joinScriptThread(thread, result,
+                            [](pthread_t t, void** value) { return pthread_join(t, value); });
+}
+
+// EBUSY at once while the thread still runs.
+int scriptPthreadTryJoin(pthread_t thread, void** result) {
+    return joinScriptThread(
+        thread, result, [](pthread_t t, void** value) { return pthread_tryjoin_np(t, value); });
+}
+
+// ETIMEDOUT when the thread still runs at the time `until` (null: no limit).
+int scriptPthreadTimedJoin(pthread_t thread, void** result, const timespec* until) {
+    // Read the script's limit before the join begins: a bad pointer faults
+    // in the script's own guard, not halfway through the join.
+    timespec limit{};
+    if (until) limit = *until;
+    return joinScriptThread(thread, result, [&](pthread_t t, void** value) {
+        return pthread_timedjoin_np(t, value, until ? &limit : nullptr);
+    });
 }
 
 int scriptPthreadDetach(pthread_t thread) {
@@ -314,6 +338,10 @@
 void registerScriptThreadFunctions(TCCState* compiler) {
     tcc_add_symbol(compiler, "pthread_create", reinterpret_cast<const void*>(&scriptPthreadCreate));
     tcc_add_symbol(compiler, "pthread_join", reinterpret_cast<const void*>(&scriptPthreadJoin));
+    tcc_add_symbol(compiler, "pthread_tryjoin_np",
+                   reinterpret_cast<const void*>(&scriptPthreadTryJoin));
+    tcc_add_symbol(compiler, "pthread_timedjoin_np",
+                   reinterpret_cast<const void*>(&scriptPthreadTimedJoin));
     tcc_add_symbol(compiler, "pthread_detach", reinterpret_cast<const void*>(&scriptPthreadDetach));
     tcc_add_symbol(compiler, "pthread_exit", reinterpret_cast<const void*>(&scriptPthreadExit));
     tcc_add_symbol(compiler, "pthread_cancel", reinterpret_cast<const void*>(&scriptPthreadCancel));
